The frame's close is tested through its close command, but not through the window's own close, which is how an operator would usually leave. Please cover that route: it must be refused while a program runs, with the operator told on each attempt, and go through once the run has ended. Also check that a command number which isn't the frame's own is declined and closes nothing.

The close test checks that a refusal leaves the frame open, passes one text to the refuse callback and keeps closed at 0. It then clears RUN_RUNNING and closes through OnCommand(CEmulFrame::kCommandClose). The window's own close reaches the frame by another way in, a close event, and nothing in this test sends one. CEmulFrame overrides closeEvent, and its declaration of RequestClose names both command 33034 and the window's close as close requests. If closeEvent stopped asking whether a program runs, this test would still pass, while the operator could close the emulation in the middle of a run.

I add a separate test that calls QWidget::close(), because that call delivers a real close event and returns false when the widget ignores it. Calling RequestClose again would not exercise the event handler at all. Building a QCloseEvent by hand would reach the handler, but it would not show whether the window actually stays up, and isVisible() after close() does. A separate test also starts with an empty refused list and closed at 0, so its counts do not depend on what the command test did before.

The new test tries the close twice while RUN_RUNNING is set. A refused request has to put the frame back to open, and the second attempt shows that the first one left nothing behind that lets the next one through or silences the message. After attempt 1 the refused list must hold the text "You must stop running or verifying the program first." once, and after attempt 2 it must hold it twice. Comparing the whole list also catches a message that is given twice for one attempt. With the flag cleared, the third close must leave IsOpen() false and closed at 1, with refused still at two entries. I do not check what the successful close() returns, since the open state and the callback are what the main window depends on.

The other gap is in OnCommand. The command test gives it only kCommandClose, which is 33034, so a version that closed the frame on any number would pass. I add a call with kCommandClose + 1, that is 33035, which must return false and leave the frame open with closed at 0. It comes after the run flag is cleared, because during a run the close would be refused anyway and the check on the open state would prove little. I avoid 33038, since that is the frame's colour command and would bring up a dialog.

The existing checks keep their values. The foreign number changes no state, so the kCommandClose call after it still returns true and still brings closed to exactly 1. Only the tests grow here. The one thing I rely on without having checked it is that closeEvent passes through RequestClose, as the declaration's comment says, and the new test is there to pin that down.

@@ -226,11 +226,40 @@
     EXPECT_EQ(refused, std::vector<std::string>{"You must stop running or verifying the program first."});
     EXPECT_EQ(closed, 0);
     ctl_set_run_flags(ctx, RUN_RUNNING, 0);
+    // A command number that is not the frame's own is declined. It is tried with the run flag
+    // cleared, when a close would go through.
+    EXPECT_FALSE(f.OnCommand(CEmulFrame::kCommandClose + 1));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(closed, 0);
     // The close command succeeds once the flag is cleared, and the closed callback runs exactly
     // once.
     EXPECT_TRUE(f.OnCommand(CEmulFrame::kCommandClose));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(closed, 1);
+}
+
+// The window's own close arrives as a close event instead of a command, and the same rule holds
+// for it.
+TEST_F(EmulFrame, TheWindowsOwnCloseIsRefusedWhileARunIsActive) {
+    CEmulFrame& f = Make(0, QSize(1000, 700));
+    const std::string refusal = "You must stop running or verifying the program first.";
+    ctl_set_run_flags(ctx, RUN_RUNNING, 1);
+    // The second attempt shows that a refused close leaves nothing behind that would let the next
+    // one through or keep it silent.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.IsOpen());
+        // One message for each attempt so far.
+        EXPECT_EQ(refused, std::vector<std::string>(attempt, refusal));
+    }
+    EXPECT_EQ(closed, 0);
+    ctl_set_run_flags(ctx, RUN_RUNNING, 0);
+    f.close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 TEST_F(EmulFrame, ScreenPaneMessagesReachTheDocument) {
